The renderer tests check pixels and draw counts, but not the draw log that tests elsewhere can assert on. Cover it with a rectangle and an image: their records should hold the state at the time of drawing, and a present should restart the log.

The fixture resets scale, rotation, colour, alpha and blend in SetUp and then presents, so that counts do not carry over. The neighbouring InvisibleDrawsAreStillMade case draws 100 images at alpha 0 and checks that FrameDrawStats().quads is 100. That count proves the draws are queued, but it says nothing about which image, cell, colour or scale was used. FrameDrawLog offers exactly that detail. If it recorded cell 0 for a draw of cell 1, the quad count would still be right.

I want a case that enables the log, presents once to start from an empty frame, and then makes two draws in different states. The first is DrawRect(100, 50, 20, 10) in colour 10, 20, 30 at alpha 0.5 and scale 1. The second is cell 1 of the sheet after SetScale(4, 2). The first record should be a Rect with w 20, b 30, alpha 0.5 and sx 1, and the second an Image with the sheet's handle, cell 1 and sx 4. Changing the scale between the draws matters, because a log that read the state late would give the rectangle sx 4. Checking pixels instead would not help, since a correct picture can sit beside a wrong record.

FrameDrawLog returns a reference, and the header says that the log restarts at every present. The case therefore copies the records into its own vector before presenting, and then expects the live log to be empty. The size is asserted before any indexing, so a missing record fails cleanly instead of reading past the end.

That assertion can leave the test early, so a call at the bottom of the body is not a reliable place to turn logging off. I put EnableDrawLog(false) in the fixture's TearDown, which runs after a fatal assertion too. Recording then stays off for the following cases, including those that make many draws. Only the header's documented meaning of the fields is relied on, so I leave out the unscaled-or-scaled question for rectangle sizes by drawing the rectangle at scale 1.

@@ -32,6 +32,9 @@
     Present(false);
     Cls();
   }
+
+  // Here rather than in the test that turns the log on, which a failed assertion can leave early.
+  void TearDown() override { EnableDrawLog(false); }
 
   // A 2-cell sheet of 8 by 8: cell 0 red with a pure black centre, cell 1 green.
   int MakeSheet(int flags) {
@@ -123,6 +126,30 @@
   for (int i = 0; i < 100; ++i) DrawImage(sheet, 10, 10, 0);
   SubmitDraws();
   EXPECT_EQ(FrameDrawStats().quads, 100);
+}
+
+TEST_F(RendererTest, DrawLogKeepsTheStateOfEachDrawUntilThePresent) {
+  const int sheet = MakeSheet(0);
+  EnableDrawLog(true);
+  Present(false);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  DrawRect(100, 50, 20, 10);
+  SetScale(4, 2);  // must not reach back to the rectangle
+  DrawImage(sheet, 30, 40, 1);
+  const std::vector<DrawRecord> log = FrameDrawLog();
+  Present(false);
+  EXPECT_TRUE(FrameDrawLog().empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, DrawKind::Rect);
+  EXPECT_FLOAT_EQ(log[0].w, 20);
+  EXPECT_EQ(log[0].b, 30);
+  EXPECT_FLOAT_EQ(log[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(log[0].sx, 1);
+  EXPECT_EQ(log[1].kind, DrawKind::Image);
+  EXPECT_EQ(log[1].image, sheet);
+  EXPECT_EQ(log[1].cell, 1);
+  EXPECT_FLOAT_EQ(log[1].sx, 4);
 }
 
 TEST_F(RendererTest, RotationTurnsClockwiseAboutTheCorner) {
